When the audio thread has to sleep for a block's answer, `exchange` reads the clock before each sleep and again when a sleep times out. The sleep already enforces the deadline, so drop those reads from this hot path. Results stay the same, except that a refused sleep gives the block up as late at once.

Once `exchange` reaches its waiting loop, it compares `Clock::now()` with `deadline` before every call to `sleepWhile`. That call already passes the same deadline to `FUTEX_WAIT_BITSET` as an absolute time on the clock that steady_clock reads. The kernel therefore decides whether the deadline has passed, but `sleepWhile` returns void and throws that answer away. The clock read is usually cheap, but on a machine whose clock source cannot be read from user space it becomes a system call of its own, on the audio thread.

I let `sleepWhile` report whether looking again and sleeping again makes sense, and the loop remembers a negative report in a local flag. Moving the clock check after the sleep would still cost a read on a late block, so using the kernel's verdict is better. The flag is tested only after the answer word has been read again. An answer that arrives just as the sleep times out is therefore still returned as `answered`, as it is today.

Take a deadline 1 ms ahead and an answer that comes after 0.4 ms, with the host asleep by then. Today that costs one clock read and one sleep; afterwards it costs only the sleep, and both give `answered`. If no answer comes and nothing wakes the thread early, today there are two clock reads around one sleep, and afterwards none; both give `late`. The price is a deadline that has already passed on entry to the loop: today one clock read ends it, while afterwards one futex call times out immediately. That should be rare, since the caller in RemotePluginProcess.cpp sets the deadline to the start time plus a budget.

The errno values need care. `EAGAIN` means the word had already changed and `EINTR` means a signal arrived, so both must lead to another look. Any other failure has to end the wait, because without the clock check a refused call would otherwise loop forever. Today such a refusal polls until the deadline; afterwards it gives `late` at once. `BlockReceiver::next` can ignore the new return value, because it has no deadline. Tests should pin down `late` for an unanswered block with a short deadline, `late` for a deadline already in the past, and `ended` when `markEnded` comes during the sleep.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 
+#include <cerrno>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -23,10 +24,13 @@
 }
 
 /// Sleeps while `word` holds `seen`, at most until `deadline` (CLOCK_MONOTONIC,
-/// which steady_clock reads); no deadline when null.
-void sleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* deadline) noexcept {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET, seen, deadline, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
+/// which steady_clock reads); no deadline when null. False when sleeping again is
+/// of no use: the deadline has passed, or the kernel refuses the call.
+bool sleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* deadline) noexcept {
+    const long slept = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET, seen,
+                               deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    // EAGAIN: the word had changed already. EINTR: a signal came. Look again.
+    return slept == 0 || errno == EAGAIN || errno == EINTR;
 }
 
 timespec toTimespec(BlockSender::Clock::time_point point) {
@@ -71,6 +75,8 @@
     // this thread, or stored its answer before and this read sees it.
     shared.hostAsleep.store(1, std::memory_order_seq_cst);
     Result result = Result::late;
+    // The sleep itself tells when the deadline has passed: no clock is read here.
+    bool givenUp = false;
     while (true) {
         const std::uint32_t answered = shared.answer.load(std::memory_order_seq_cst);
         if (answered == sequence) {
@@ -81,9 +87,10 @@
             result = Result::ended;
             break;
         }
-        if (Clock::now() >= deadline)
+        if (givenUp)
             break;
-        sleepWhile(shared.answer, answered, &until);
+        // The answer is read once more even after the last sleep.
+        givenUp = !sleepWhile(shared.answer, answered, &until);
     }
     shared.hostAsleep.store(0, std::memory_order_relaxed);
     return result;
